The four LWM golden-file tests each repeat the same sequence: build the writer's table, analyse the store, write the source and compare it with the golden copy. The repetition hides what differs between them, namely the outlines, the golden name and, in one test, the trim value. Each test should state just those, with the same checks as today, and a failure should name the golden file concerned.

The four golden tests differ in the store they build, but they all finish the same way. Each one calls `writerTable()`, asserts that `analyse(t, table)` succeeds, calls `writeAll` and hands the resulting text to `expectGolden`. The present `expectGolden` only takes a finished string and a name and wraps a single `EXPECT_EQ`, so it covers the last step and leaves the rest to every caller. The lake and coast tests also keep a `Written w` that they use for nothing but its text.

I want `expectGolden` to take the store and do the whole sequence itself. The four calls here are the ones that pass it a text, so I can change its parameters instead of adding a second helper beside it. A fixture class or a parameterized test would also remove the repetition, but the stores are built by quite different code, and the named tests say well what each one is about. A plain function keeps those names and leaves the outlines in the test bodies.

The trim value needs care. The seven-polygon test passes "2" to `writeAll`, while the other three pass no trim at all. The helper therefore gets a third parameter with the default "3", which has to match the default of `writeAll` so that those three tests still write the same source. For `triangles(7)`, the present test calls `writeAll(t.store, table, "2")` and compares the text with `lwm_seven_polygons.asm`. Afterwards it calls `expectGolden(t, "lwm_seven_polygons.asm", "2")`, which makes the same `writeAll` call and the same comparison. For `ring(63)`, the call becomes `expectGolden(t, "lwm_63_points.asm")`, and "3" reaches `writeAll` through the default. The comment about the trim box still belongs above the seven-polygon call, because that is where the unusual value appears.

`analyse` takes the store by non-const reference and changes it, so the helper takes `TestStore&` and each test keeps its local `t`. `ASSERT_TRUE` inside a helper only returns from that helper, not from the test. That is safe here because the call is the last statement of all four tests, so nothing runs on a store whose analysis failed. The helper returns `void`, as `ASSERT_TRUE` requires.

With the assertion shared, its source line no longer tells which test failed, so I stream `name` into it. I do the same for the comparison: `goldenDifference` names the golden file when the contents differ, but its message about a line that ends without CR LF gives only a byte position. No new cases are needed, since the tests themselves are what is being simplified. They should pass against the same four golden copies, and those copies stay as they are.

@@ -51,8 +51,13 @@
     return lines;
 }
 
-void expectGolden(const std::string& actual, const std::string& name) {
-    EXPECT_EQ(test::goldenDifference(actual, name), "");
+// Analyses the store with the writer's table and compares the source written for it with the
+// golden copy.
+void expectGolden(TestStore& t, const std::string& name, std::string trim = "3") {
+    const LineTypeTable table = writerTable();
+    ASSERT_TRUE(analyse(t, table)) << name;
+    const Written w = writeAll(t.store, table, std::move(trim));
+    EXPECT_EQ(test::goldenDifference(w.source.text, name), "") << name;
 }
 
 TEST(LwmWriter, LakeWithIslandInOneCellAndIslandAloneInAnother) {
@@ -62,10 +67,7 @@
     // A road through the lake's cell has no place in the mask.
     t.outline(kRoad, {{0, 0, 20, 120}, {0, 0, 220, 120}}, 0, true);
     t.outline(kIsland, {{1, 0, 60, 60}, {1, 0, 190, 60}, {1, 0, 190, 190}, {1, 0, 60, 190}}, 7);
-    const LineTypeTable table = writerTable();
-    ASSERT_TRUE(analyse(t, table));
-    const Written w = writeAll(t.store, table);
-    expectGolden(w.source.text, "lwm_lake_and_island.asm");
+    expectGolden(t, "lwm_lake_and_island.asm");
 }
 
 // With an island record that says land (as most projects have it), an island that crosses a
@@ -95,10 +97,7 @@
     // cell into the first column of the next.
     TestStore t;
     t.outline(kLake, {{19, 0, 100, 60}, {20, 0, 150, 60}, {20, 0, 150, 190}, {19, 0, 100, 190}}, 2);
-    const LineTypeTable table = writerTable();
-    ASSERT_TRUE(analyse(t, table));
-    const Written w = writeAll(t.store, table);
-    expectGolden(w.source.text, "lwm_coast_across_cells.asm");
+    expectGolden(t, "lwm_coast_across_cells.asm");
 }
 
 // n small triangles side by side in one LOD13 cell, every third one land.
@@ -112,17 +111,13 @@
 
 TEST(LwmWriter, SevenPolygonsInACellTakeTheExtendedHeader) {
     TestStore t = triangles(7);
-    const LineTypeTable table = writerTable();
-    ASSERT_TRUE(analyse(t, table));
     // The trim box goes into the file as typed.
-    expectGolden(writeAll(t.store, table, "2").source.text, "lwm_seven_polygons.asm");
+    expectGolden(t, "lwm_seven_polygons.asm", "2");
 }
 
 TEST(LwmWriter, SixtyThreePointsTakeTheExtendedPolygonHeader) {
     TestStore t = ring(63);
-    const LineTypeTable table = writerTable();
-    ASSERT_TRUE(analyse(t, table));
-    expectGolden(writeAll(t.store, table).source.text, "lwm_63_points.asm");
+    expectGolden(t, "lwm_63_points.asm");
 }
 
 bool hasLine(const std::string& text, const std::string& line) {
